The place search reads a typed pair of coordinates only as two plain decimal numbers. Coordinates copied from maps, guidebooks or encyclopedias often look like "48.85N, 2.35E" or "33.87° S, 151.21° E", and these are looked up as place names instead. The search should accept a degree sign after a number and a compass letter after both numbers, in either case, attached or set apart by a space. South and west count as negative, and a lettered pair may give longitude first. Lettered pairs outside the valid range should get the same range message as plain ones. Plain pairs must keep working as they do today.

typed_coordinates cuts the text at commas and white space and hands each token to read_decimal_token. That function accepts a decimal number, or inf, infinity and nan, and gives no value for anything else. A single token without a value makes typed_coordinates return nothing, and the search then moves on to the place list and the web service. So a position that the program could read by itself becomes a name lookup, which probably finds nothing in the place list and then depends on the service being reachable.

Take "48.85N, 2.35E". The first token is "48.85N", read_decimal_token gives no value for it, and the attempt ends there. With "33.87° S, 151.21° E" it ends at "33.87°" because of the degree sign. Under the new code the first text gives the point [48.85, 2.35] with the name "48.85, 2.35", and the second gives [-33.87, 151.21] with the name "-33.87, 151.21". I build the name from the signed values, so a lettered pair and the equivalent plain pair produce the same result.

I keep the tokenizer and teach it a richer token, rather than running a separate pattern over the whole text. The existing loop already treats commas and blanks alike and already refuses a third number, and both rules suit lettered input. Each number now carries its letter in a small struct. A letter can be attached to the number or stand as a token of its own, and in the second case it belongs to the number just before it, provided that number has no letter yet. A letter in front of the first number is not accepted and ends the attempt, as any word does.

The order of the checks inside a token matters. The word "nan" ends in a compass letter, and read_decimal_token accepts it as a number, so I try the whole token first and strip a letter and a degree sign only when that fails. This also leaves exponents alone: "2E5" is still one number, while "2.35E" has no exponent digits, is not a number as a whole, and is therefore read as 2.35 east. Every token that is a number today keeps its value.

Letters say which axis a number belongs to, so they have to form a consistent pair. If the first number is a longitude, I swap the two, and "2.35E 48.85N" gives the same point as the usual order. After that the first must be N or S and the second E or W. Two latitudes, two longitudes or a letter on just one number return nothing, and the text goes on to the other sources as it does now. A negative number with a letter, such as "-33.87 S", is also refused, because it could mean either hemisphere and guessing could put the user on the wrong side of the equator.

South and west are negated by subtracting from zero instead of with a unary minus. Unary minus would turn "0 W" into negative zero, which float_text writes as "-0.0", and that would look odd as a place name. The subtraction gives plain zero.

The range check stays in check_point, after the signs are applied. "95 N, 10 E" therefore fails with the same range message as "95, 10", where today it is looked up as a name. The cost is that a bare street-grid text such as "300 N 400 W" now gets that message too. I accept this, since two numbers with matching letters read as a position, and adding a town name still makes it an address: the extra word ends the attempt.

Tests should pin down both examples above, a lower-case pair, a longitude-first pair, and a pair with degree signs but no letters. They should also check that "0 N, 0 W" is named "0.0, 0.0", that "95 N, 10 E" throws, and that "48.85N, 2.35", "5 E, 10 W" and "-33.87 S, 151.21 E" still reach the later sources. Plain pairs deserve a case as well, because their path now goes through the new struct.

@@ -2,7 +2,8 @@
  * Turns typed text into a point and a name. search tries three sources in turn: a pair of
  * coordinates, the built-in place list, then the web service. The list is read from its file on
  * first use and cached for later searches. Names typed by the user are folded by plain before the
- * lookup, so case and accents do not matter in them.
+ * lookup, so case and accents do not matter in them. Coordinates may have a degree sign and a
+ * compass letter after each number, as in "48.85° N, 2.35° E".
  */
 #include "core/places.h"
 
@@ -215,8 +216,33 @@
 
 namespace {
 
+// A typed number and the compass letter after it: 'n', 's', 'e', 'w', or '\0' for none.
+struct TypedNumber {
+  double value = 0;
+  char letter = '\0';
+};
+
+// The lower-case compass letter when the text is exactly one (in either case), otherwise '\0'.
+char compass_letter(std::string_view text) {
+  const std::string letter = ascii_lower(text);
+  return letter == "n" || letter == "s" || letter == "e" || letter == "w" ? letter[0] : '\0';
+}
+
+// Reads a token that is not empty: a number, then maybe a degree sign, then maybe a compass letter.
+std::optional<TypedNumber> read_typed_number(std::string_view token) {
+  // The whole token is tried first, as the number word "nan" ends in a compass letter too.
+  if (auto whole = read_decimal_token(token)) return TypedNumber{*whole, '\0'};
+  const char letter = compass_letter(token.substr(token.size() - 1));
+  if (letter != '\0') token.remove_suffix(1);
+  constexpr std::string_view degree_sign = "\xC2\xB0";
+  if (token.ends_with(degree_sign)) token.remove_suffix(degree_sign.size());
+  auto number = read_decimal_token(token);
+  if (!number) return std::nullopt;
+  return TypedNumber{*number, letter};
+}
+
 std::optional<nlohmann::ordered_json> typed_coordinates(std::string_view text) {
-  std::vector<double> numbers;
+  std::vector<TypedNumber> numbers;
   size_t i = 0;
   auto blank = [&](char c) {
     return c == ',' || c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f);
@@ -226,19 +252,39 @@
     if (i == text.size()) break;
     size_t start = i;
     while (i < text.size() && !blank(text[i])) ++i;
-    auto number = read_decimal_token(text.substr(start, i - start));
-    // A third number or a word ends the attempt at once, so an address with digits in it is not
-    // mistaken for coordinates.
+    std::string_view token = text.substr(start, i - start);
+    // A letter on its own, as in "48.85 N", belongs to the number just before it.
+    const char letter = compass_letter(token);
+    if (letter != '\0' && !numbers.empty() && numbers.back().letter == '\0') {
+      numbers.back().letter = letter;
+      continue;
+    }
+    auto number = read_typed_number(token);
+    // A third number or any other word ends the attempt at once, so an address with digits in it
+    // is not mistaken for coordinates.
     if (!number || numbers.size() == 2) return std::nullopt;
     numbers.push_back(*number);
   }
   if (numbers.size() != 2) return std::nullopt;
+  if (numbers[0].letter != '\0' || numbers[1].letter != '\0') {
+    auto is_latitude = [](const TypedNumber& n) { return n.letter == 'n' || n.letter == 's'; };
+    auto is_longitude = [](const TypedNumber& n) { return n.letter == 'e' || n.letter == 'w'; };
+    // The letters name the axes, so the longitude may come first.
+    if (is_longitude(numbers[0])) std::swap(numbers[0], numbers[1]);
+    if (!is_latitude(numbers[0]) || !is_longitude(numbers[1])) return std::nullopt;
+    for (TypedNumber& number : numbers) {
+      // A minus sign together with a letter is ambiguous ("-33.87 S").
+      if (number.value < 0) return std::nullopt;
+      // Subtracted from zero, so that "0 W" does not become -0.0.
+      if (number.letter == 's' || number.letter == 'w') number.value = 0.0 - number.value;
+    }
+  }
   // Two numbers out of range throw instead of returning nothing: "95, 10" ends the search with the
   // range message and is not looked up as a name.
-  Point point = check_point(numbers[0], numbers[1]);
+  Point point = check_point(numbers[0].value, numbers[1].value);
   nlohmann::ordered_json result;
   result["point"] = {point[0], point[1]};
-  result["name"] = float_text(numbers[0]) + ", " + float_text(numbers[1]);
+  result["name"] = float_text(numbers[0].value) + ", " + float_text(numbers[1].value);
   return result;
 }
 
